The text box definition tests barely show that an extending box's own values win over the ones it inherits. "Child" keeps only its own text, and no row has a "false" or a 0 standing against an inherited 1. The full attribute set also gives autosize as "false", which resolves to the same 0 as the default, so losing that attribute goes unnoticed. Please cover own values beating inherited ones, inheritance over two steps, and a detectable autosize. The overrides should also be checked after a cache reload, and inheritance and overriding should be checked on created text boxes.

The shared attribute string for "Full" is meant to differ from the defaults, so that an attribute the parser drops changes the resolved text. Its own comment admits the exception: autosize is "false", and both that word and the default come out as 0. If Process stopped reading autosize altogether, the "Full" row would still end in 1|0 and the test would pass.

The inheritance rows have a second weakness. "Child" gives three attributes, but "Middle" is not an align word and "maybe" is not a flag word, so both give way to the values of "Full". Only its text is an own value that wins. The rows therefore show that inheritance fills gaps, and hardly show that it stops where a value is given.

That matters most for values that resolve to 0. SpecialDigitSmall is 0, and so are emoticon "false" and autosize "false". The XMLTextBoxData header promises the own value unless it is not given, then the extended text box's, then the final default. For the two flags, a getter that took 0 for "not given" would break that promise only when the extended box holds something else, and no present row has that combination.

I start by giving autosize as "true" in the shared string. Every value in it then differs from the row for "Bare", and the exception in the comment goes away. "Full" resolves to Hi|3|3|1|Back|12|34|FF010203|1|1 instead of ending in 1|0. "Child" inherits the flag, so its row also ends in 1|1, and so does the text expected for it after the cache has been loaded. These are the existing expectations that have to move, and each becomes stricter.

Next I want a box that extends "Full" and gives every attribute and the colour itself, with values that all differ from those of "Full". It resolves to Other|2|2|0|Front|56|78|FF040506|0|0. Suppose a getter treated 0 as absent for the font type and the two flags. The present rows would all still pass, while this box would come out as Other|2|2|1|Front|56|78|FF040506|1|1 and the mismatch would be plain in the failure text.

I could have put more attributes on "Child" instead. But "Child" has a job of its own, which is to show that words outside the list read as absent, and it can only do that while the rest is inherited. Mixing both purposes in one row would make a failure harder to read, so a separate box is clearer. Its attributes stand next to the first set because the cache test needs the same ones.

Inheritance over two steps deserves a row as well. A box that extends "Child" and gives only emoticon "false" has to take "Own" from "Child", everything else from "Full" through "Child", and keep its own 0. The expected text is Own|3|3|1|Back|12|34|FF010203|0|1. A lookup that stopped after one step would lose the 3s, the texture and the ids, because "Child" has none of them itself.

The cache test compares the record bytes of a loaded definition with those of the parsed one. With the overriding box in the same document, its zeros also go through the file, where they must stay distinct from "not given". Equal bytes say the record is faithful, and I also compare the resolved text after the load, because that shows the overrides still win once the links are made again.

Creation needs its own check. XMLTextBoxData::Create is documented to build the NCTextBox from the inherited values, and a version that passed only the own values or the final defaults would be wrong only for a box that extends another. The creation checks just before the new test end on a box called "Bare", which is probably defined without an extended box, so I prefer a separate test to stretching that one.

In the new test, "Base" has the text "Sized", centred, at the bottom, with automatic size. One box extends it and gives nothing but its name and size. The other gives align "Right", autosize "false" and another colour. I use a fixed font of ten pixels a character and lines twelve high, so the five-letter text measures 50 by 12 inside an 80 by 20 box, and every expected number can be worked out by hand.

The inheriting box should shrink to 50 by 12 and move to x = (80 - 50) / 2 = 15 and y = 20 - 12 = 8. The overriding box should keep 80 by 20 at the origin and place its text at x = 80 - 50 = 30 and y = 8, since the bottom alignment is still inherited. Checking the rectangle as well as GetAutoSize shows that the flag takes effect and is more than a stored value. The test depends on window creation linking the extended definitions before it builds the controls, which it presumably does, because inheritance would otherwise never reach a live window.

I leave ids and textures out of the creation test. An id makes NCTextBox resolve its text from the game data's tables, and a texture name makes it load a texture, so either one would tie the result to data unrelated to inheritance. The definition rows and the cache test already cover those fields by value. No program code has to change, because all of these expectations follow from the contract the headers state and from the layout arithmetic.

@@ -12,10 +12,16 @@
 namespace
 {
 // Each piece starts with a space because TextBox() joins it straight onto "<TextBox". The values
-// differ from the defaults expected for "Bare", so a dropped attribute shows up. The exception is
-// autosize, where "false" and the default both come out as 0.
+// all differ from the defaults expected for "Bare", so a dropped attribute shows up.
 const char* const TextBoxAllAttributes = R"( text="Hi" sysstring="12" systemMsg="34" align="Right" valign="Bottom")"
-                                  R"( specialFontType="SpecialDigitLarge" backTex="Back" emoticon="true" autosize="false")";
+                                  R"( specialFontType="SpecialDigitLarge" backTex="Back" emoticon="true" autosize="true")";
+
+// The same attributes with other values, for a box that extends one with the values above. The
+// small digit font and both "false" words come out as 0, which is a given value and has to win
+// over the extended box's 1.
+const char* const TextBoxOverridingAttributes =
+    R"( text="Other" sysstring="56" systemMsg="78" align="Center" valign="Middle")"
+    R"( specialFontType="SpecialDigitSmall" backTex="Front" emoticon="false" autosize="false")";
 
 class TextBoxDataTest : public DefinitionsConsoleTest
 {
@@ -85,6 +91,9 @@
     // a matching element from naming one of another kind.
     ASSERT_TRUE(TryDefine(TextBox("Full", TextBoxAllAttributes, "", R"(<TextColor R="1" G="2" B="3"/>)") +
                           TextBox("Bare", "") + TextBox("Child", R"( text="Own" align="Middle" emoticon="maybe")", R"( extends="Full")") +
+                          TextBox("Override", TextBoxOverridingAttributes, R"( extends="Full")",
+                                  R"(<TextColor R="4" G="5" B="6"/>)") +
+                          TextBox("Grandchild", R"( emoticon="false")", R"( extends="Child")") +
                           "<Button><DefaultProperty name=\"Other\"><Size><AbsoluteSize width=\"8\" height=\"8\"/></Size>"
                           "<Position/></DefaultProperty></Button>" +
                           TextBox("Stranger", "", R"( extends="Other")")));
@@ -95,15 +104,20 @@
         const TCHAR* Resolved;
     };
     // In the "Full" row, Right and Bottom print as 3, SpecialDigitLarge as 1, and then come the
-    // texture, 12, 34, the colour, emoticon 1 and autosize 0. "Child" sets align to "Middle",
+    // texture, 12, 34, the colour, emoticon 1 and autosize 1. "Child" sets align to "Middle",
     // which is a valign word and not an align word, so it ends with Full's 3; its emoticon "maybe"
     // likewise gives way to Full's 1. "Stranger" must match "Bare" exactly, as nothing comes over
     // from the button.
     const FCase Cases[] = {
-        {TEXT("Full"), TEXT("Hi|3|3|1|Back|12|34|FF010203|1|0")},
+        {TEXT("Full"), TEXT("Hi|3|3|1|Back|12|34|FF010203|1|1")},
         {TEXT("Bare"), TEXT("|1|1|-1||-1|-1|FFDCDCDC|0|0")},
         // A word outside the list reads as absent and is inherited.
-        {TEXT("Child"), TEXT("Own|3|3|1|Back|12|34|FF010203|1|0")},
+        {TEXT("Child"), TEXT("Own|3|3|1|Back|12|34|FF010203|1|1")},
+        // Every value is given, so nothing of "Full" is left, not even where the own value is 0.
+        {TEXT("Override"), TEXT("Other|2|2|0|Front|56|78|FF040506|0|0")},
+        // The text comes from "Child", the emoticon is its own, the rest comes from "Full" through
+        // "Child".
+        {TEXT("Grandchild"), TEXT("Own|3|3|1|Back|12|34|FF010203|0|1")},
         {TEXT("Stranger"), TEXT("|1|1|-1||-1|-1|FFDCDCDC|0|0")},
     };
     for (const FCase& Case : Cases)
@@ -128,7 +142,9 @@
 {
     XMLDataManager Original;
     ASSERT_TRUE(TryDefine(TextBox("Full", TextBoxAllAttributes, "", R"(<TextColor R="1" G="2" B="3"/>)") +
-                              TextBox("Child", R"( text="Own")", R"( extends="Full")"),
+                              TextBox("Child", R"( text="Own")", R"( extends="Full")") +
+                              TextBox("Override", TextBoxOverridingAttributes, R"( extends="Full")",
+                                      R"(<TextColor R="4" G="5" B="6"/>)"),
                           Original));
     ASSERT_TRUE(Original.SaveXdat());
     // A second, empty manager ensures that what is compared below came from the cache and not from
@@ -136,7 +152,7 @@
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat());
     Imported.FindWindowData(TEXT("Main"))->PreCreate();
-    for (const TCHAR* Name : {TEXT("Full"), TEXT("Child")})
+    for (const TCHAR* Name : {TEXT("Full"), TEXT("Child"), TEXT("Override")})
     {
         XMLTextBoxData* Read = Definition(Name, Imported);
         ASSERT_NE(Read, nullptr);
@@ -146,7 +162,9 @@
         EXPECT_EQ(RecordBytes(*Read), RecordBytes(*Definition(Name, Original))) << FString(Name).ToUtf8();
     }
     // The inheritance applies again after the load.
-    EXPECT_TEXT_EQ(Resolved(*Definition(TEXT("Child"), Imported)), TEXT("Own|3|3|1|Back|12|34|FF010203|1|0"));
+    EXPECT_TEXT_EQ(Resolved(*Definition(TEXT("Child"), Imported)), TEXT("Own|3|3|1|Back|12|34|FF010203|1|1"));
+    // The zeros of "Override" come back as given values and still win.
+    EXPECT_TEXT_EQ(Resolved(*Definition(TEXT("Override"), Imported)), TEXT("Other|2|2|0|Front|56|78|FF040506|0|0"));
 }
 
 TEST_F(TextBoxDataTest, CreationBuildsTheTextBoxFromTheResolvedValues)
@@ -182,6 +200,47 @@
     EXPECT_TEXT_EQ(Bare->GetBackTex(), TEXT(""));
 }
 
+TEST_F(TextBoxDataTest, CreationUsesInheritedValuesUnlessTheBoxGivesItsOwn)
+{
+    // Ten pixels a character, lines twelve high: "Sized" measures 50x12 in a box of 80x20.
+    Engine.GetFontManager()->CreateFixedFont(TEXT("Fixed"), 10, 12);
+    Engine.GetFontManager()->SetDefault(TEXT("Fixed"), 0xFFFFFFFF);
+    ASSERT_TRUE(TryDefine(TextBox("Base", R"( text="Sized" align="Center" valign="Bottom" autosize="true")", "",
+                                  R"(<TextColor R="1" G="2" B="3"/>)") +
+                          TextBox("Inherits", "", R"( extends="Base")") +
+                          TextBox("Overrides", R"( align="Right" autosize="false")", R"( extends="Base")",
+                                  R"(<TextColor R="4" G="5" B="6"/>)")));
+    ASSERT_TRUE(Manager()->CreateWindowByName(TEXT("Main")));
+    NCWnd* Main = Manager()->GetCurrentNameMap()->FindRef(TEXT("Main"));
+    ASSERT_NE(Main, nullptr);
+    auto* Inherits = dynamic_cast<NCTextBox*>(Manager()->FindChildControl(Main, TEXT("Inherits")));
+    auto* Overrides = dynamic_cast<NCTextBox*>(Manager()->FindChildControl(Main, TEXT("Overrides")));
+    ASSERT_NE(Inherits, nullptr);
+    ASSERT_NE(Overrides, nullptr);
+    EXPECT_TEXT_EQ(Inherits->GetText(0), TEXT("Sized"));
+    EXPECT_EQ(Inherits->GetAlign(), TBA_Center);
+    EXPECT_EQ(Inherits->GetVAlign(), TBV_Bottom);
+    EXPECT_EQ(Inherits->GetTextColor(), 0xFF010203u);
+    EXPECT_TRUE(Inherits->GetAutoSize());
+    // The inherited automatic size shrinks the box and moves it to (80 - 50) / 2 and 20 - 12.
+    const NCRect Shrunk = Inherits->GetWindowRect();
+    EXPECT_FLOAT_EQ(Shrunk.X, 15.0f);
+    EXPECT_FLOAT_EQ(Shrunk.Y, 8.0f);
+    EXPECT_FLOAT_EQ(Shrunk.Width, 50.0f);
+    EXPECT_FLOAT_EQ(Shrunk.Height, 12.0f);
+    EXPECT_TEXT_EQ(Overrides->GetText(0), TEXT("Sized"));
+    EXPECT_EQ(Overrides->GetAlign(), TBA_Right);
+    EXPECT_EQ(Overrides->GetVAlign(), TBV_Bottom);
+    EXPECT_EQ(Overrides->GetTextColor(), 0xFF040506u);
+    EXPECT_FALSE(Overrides->GetAutoSize());
+    // With its own "false" the box keeps its size, and the text moves inside it to 80 - 50.
+    const NCRect Kept = Overrides->GetWindowRect();
+    EXPECT_FLOAT_EQ(Kept.Width, 80.0f);
+    EXPECT_FLOAT_EQ(Kept.Height, 20.0f);
+    EXPECT_EQ(Overrides->GetTextX(), 30);
+    EXPECT_EQ(Overrides->GetTextY(), 8);
+}
+
 // Where a created box places its text and itself: by the alignments, the line escapes, a special
 // font type (which keeps the text in one piece) and automatic size (which moves and sizes the box).
 TEST_F(TextBoxDataTest, CreationPlacesTheTextByAlignmentFontTypeAndAutomaticSize)
